When a teacher closes the editor with unsaved work, the window offers Save, Discard and Cancel, but the tests answer only with Cancel and Discard. Add coverage for Save. The test must be in its folder once the window has closed. If the disk refuses the write, the window must stay open with the work still unsaved, and a later Discard must leave the saved theme as it was. A wrong result here loses a teacher's work. Tests should also be able to state the answers they expect to give, and fail when an expected question never comes.

The closing question is the last point at which a teacher's unsaved work can be lost. ClosingWithUnsavedChangesAsksAndCancelKeepsTheWork checks that the window offers Save, Discard and Cancel, but it answers only with Cancel and then Discard. Save is the one answer that has to do something before the window goes, and in this test it appears only in the comparison of the offered buttons. If Save closed the window without writing anything, this test would still pass.

Part of the reason is how Editor handles questions. Its constructor installs an ask function that reports a failure, records the text in asked and returns Cancel. That is right for a question nobody expects. A test that does expect one has to replace the whole function, and the closing test does so twice, with a local variable to catch the buttons. Further cases written that way would repeat the same lambdas.

The replaced functions also check less than they seem to. A lambda that always returns Cancel accepts any number of questions, so a window that asked twice during one close() would go unnoticed. After the second replacement nothing records whether the Discard question was asked at all: close() returning true looks the same whether the window asked or simply closed.

I therefore give Editor a list named answers, which a test fills before it acts. The ask function takes the first entry for each question, so every answer is used once. When the list is empty, the function behaves as it does now: it reports the unexpected question and returns Cancel. The text still goes into asked in both cases, and the buttons go into offered. A test that leaves answers empty sees no difference.

A single stored answer that stays in force would be shorter, but it would keep the weakness of the present lambdas, because repeated questions would all be accepted. A list also lets a test write down a sequence such as Cancel followed by Discard in one line. The remaining gap is an answer that nobody asks for, so a destructor on Editor expects the list to be empty. TestPlatform already treats scripted messages this way and fails the test when one never appears.

For the closing test the inputs become the two answers Cancel and Discard. Today the first close() meets the first lambda and returns false, and the second meets the other lambda and returns true. With the list, the first close() takes Cancel and returns false, offered still has to equal the three buttons, and the second close() takes Discard and returns true. If the first close() asked twice, it would use up Discard too, and the second would then hit the unexpected question failure. So the existing checks stay and become stricter.

The plain Save case works on a copy of the small fixture. The copy already has a folder, so saving should need no folder dialog. The theme is typed as "Довършена" and the only answer is Save. close() has to return true, the window has to be hidden, and the document must no longer be modified. The theme is then read back from the folder with readTestSourceFolder, because the document in memory would hold the new theme even if nothing had been written.

The refused Save matters more, because there the teacher has asked to keep the work and the disk says no. setWriteHook exists for this purpose, and returning QFileDevice::ResourceError stands for a full disk. I expect close() to return false, the window to stay visible and marked as modified, and exactly one message to be told. The editor probably passes the result of its save straight back to the closing code, so the check should hold with the program as it stands. Only the number of messages is pinned, since their wording is not what this case is about.

The hook is global and would spoil later saves, so its lifetime needs care. I store the result of close() in a variable and clear the hook before the first check that follows. The same case then closes again with Discard as its second answer. That close must succeed, and the theme read from the folder must equal the one read before the editor opened it. This shows that neither the refused write nor the discard put "Недовършена" into the file.

Some comments have to follow the code. The one above Editor says that its questions fail the test, which now holds only for questions without a prepared answer. The one in the constructor tells a test to put its own function in place, and it should point to answers instead. The one above the closing test speaks of a replaced question and no longer fits. No new include is needed, because QList and the QMessageBox types are already used in this code.

@@ -83,7 +83,8 @@
     return rows;
 }
 
-// A window whose questions fail the test; its folder dialog answers with folder.
+// A window whose questions fail the test unless it has put an answer in answers; its folder dialog
+// answers with folder.
 struct Editor {
     // Has to stay declared before the window: the window is built from its path and, as members
     // are destroyed in reverse order, is gone before the folder is removed.
@@ -91,6 +92,9 @@
     EditorWindow w{autosave.path()};
     QString folder;
     QList<QString> asked;
+    // What the teacher answers to the questions a test expects, in their order, each used once.
+    QList<QMessageBox::StandardButton> answers;
+    QMessageBox::StandardButtons offered; // the buttons of the last question
 
     // The window's dialogs are replaced before it is shown, so no real one can stop the test. The
     // functions capture this and read folder when called, which lets a test set it after the
@@ -98,11 +102,13 @@
     // used in a constructor.
     Editor() {
         w.chooseFolder = [this](const QString&) { return folder; };
-        // Cancel is the answer that lets the window go no further. A test that does expect a
-        // question puts its own function in place of this one.
-        w.ask = [this](const QString& text, QMessageBox::StandardButtons) {
+        // A test that does expect a question fills answers first. Any other question fails the
+        // test and gets Cancel, the answer that lets the window go no further.
+        w.ask = [this](const QString& text, QMessageBox::StandardButtons buttons) {
+            asked.append(text);
+            offered = buttons;
+            if (!answers.isEmpty()) return answers.takeFirst();
             ADD_FAILURE() << "unexpected question: " << text.toStdString();
-            asked.append(text);
             return QMessageBox::Cancel;
         };
         w.tell = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
@@ -110,6 +116,8 @@
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+    // An answer left over belongs to a question the window should have asked.
+    ~Editor() { EXPECT_TRUE(answers.isEmpty()) << "an expected question was not asked"; }
     template <class T> T* control(const QString& name) {
         T* c = w.findChild<T*>(name);
         EXPECT_NE(c, nullptr) << name.toStdString();
@@ -455,21 +463,55 @@
     EXPECT_EQ(faults->height(), 2 * line + frame + 100);
 }
 
-// The replaced question also records the buttons it was offered. Cancel makes close() return false
-// and leaves the window open; Discard then lets it close, although nothing was saved.
+// Cancel makes close() return false and leaves the window open; Discard then lets it close,
+// although nothing was saved. Each close asks once.
 TEST(EditorWindow, ClosingWithUnsavedChangesAsksAndCancelKeepsTheWork) {
     Editor e;
     e.type(u"theme"_s, u"Недовършен"_s);
-    QMessageBox::StandardButtons offered;
-    e.w.ask = [&](const QString&, QMessageBox::StandardButtons buttons) {
-        offered = buttons;
-        return QMessageBox::Cancel;
-    };
+    e.answers = {QMessageBox::Cancel, QMessageBox::Discard};
     EXPECT_FALSE(e.w.close());
     EXPECT_TRUE(e.w.isVisible());
-    EXPECT_EQ(offered, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    e.w.ask = [](const QString&, QMessageBox::StandardButtons) { return QMessageBox::Discard; };
+    EXPECT_EQ(e.offered, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     EXPECT_TRUE(e.w.close());
+}
+
+// The theme is read back from the folder, as the document would hold it even if nothing had been
+// written.
+TEST(EditorWindow, ClosingWithSaveWritesTheTestAndThenCloses) {
+    Editor e;
+    QTemporaryDir dir;
+    copyFolder(fixture("small"), dir.path());
+    ASSERT_TRUE(e.w.openFolder(dir.path()));
+    e.type(u"theme"_s, u"Довършена"_s);
+    e.answers = {QMessageBox::Save};
+    EXPECT_TRUE(e.w.close());
+    EXPECT_FALSE(e.w.isVisible());
+    EXPECT_FALSE(e.w.document().isModified());
+    EXPECT_EQ(readTestSourceFolder(dir.path()).source.theme, u"Довършена"_s);
+}
+
+// The teacher chose to keep the work, so a full disk must not let the window go with it. Discard
+// then closes the window and leaves the folder with the theme saved before.
+TEST(EditorWindow, ClosingWithSaveStaysOpenWhenTheDiskRefuses) {
+    Editor e;
+    QTemporaryDir dir;
+    copyFolder(fixture("small"), dir.path());
+    const QString before = readTestSourceFolder(dir.path()).source.theme;
+    ASSERT_TRUE(e.w.openFolder(dir.path()));
+    e.type(u"theme"_s, u"Недовършена"_s);
+    QStringList told;
+    e.w.tell = [&](const QString& text) { told.append(text); };
+    e.answers = {QMessageBox::Save, QMessageBox::Discard};
+    setWriteHook([](const QString&, WriteStep) { return QFileDevice::ResourceError; });
+    const bool closed = e.w.close();
+    // Cleared before the first check, as the hook would spoil every later save.
+    setWriteHook({});
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(e.w.isVisible());
+    EXPECT_TRUE(e.w.isWindowModified());
+    EXPECT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+    EXPECT_TRUE(e.w.close());
+    EXPECT_EQ(readTestSourceFolder(dir.path()).source.theme, before);
 }
 
 // The keys to another question keep a copy as a click in the list does; the copy holds what
